The guide tests promise that the numbers in the guide are checked against the program's own sounds, but several checks fall short of that. The measured samples still contain the last bytes of the WAV header. The triad's beat rate is computed instead of measured, and a vibrato partner below the tone would pass for one above it. The sawtooth's strengths, the 71 from 50 and 50, and the saved tone are checked without a WAV image. Please measure these in the sound read back from the image, and also cover partials that stay below 5512,5 Hz. Keep the existing expectations.

The starting point is the helper that supplies nearly every measurement. It builds a WAV image and returns everything from byte 44 onwards, and its comment says those 44 bytes are the headers of a plain PCM file. The program's own header is 46 bytes long, because its format record is 18 bytes and not 16; `WaveHeaderSize` and the description of `WriteWaveHeader` both say so. The helper therefore hands over two header bytes as if they were sound.

The effect is small but real. At 2500 ms and 11025 samples a second the image holds 27562 samples, so the upper two bytes of the little-endian data size are both 0. A reader centred on 128 takes each of them as -128, a full-scale click at the start. In `Amplitude` each one can contribute about 2 · 128 / 27564, or 0.009 of a sample step, at any frequency. No present tolerance is that tight, which is probably why the mistake stays unnoticed.

Changing 44 to `WaveHeaderSize` would be the shortest cure, but it would still be a test that counts bytes. `ReadWaveImage` already finds the data chunk from the image itself, and it returns nothing when the image is inconsistent. Using it makes the measured samples the ones a reader of the file gets, and lets the helper confirm the rate, the channel count, the 8 bits and the number of samples. The content is a span into the local image, so it has to be copied into the returned vector before the image goes away.

The helper returns a value, so a fatal assertion cannot be used in it. An unreadable image is reported with `ADD_FAILURE` and gives an empty vector. An amplitude over no samples is not a number, and no comparison with that succeeds, so the tests that follow fail as well instead of passing on nothing.

The second weakness is in the beats of the triad. The rate is compared with `std::abs(beat.b - beat.a)`, and both of those come from constants in the test. For the third that is 2217.46 - 2200 = 17.46 against the guide's 17.5, which is right but says nothing about the renderer. The samples are only asked whether each partial reads above 1.0 at its expected place.

That reading is forgiving about pitch. Over 2.5 seconds, a partial 0.2 Hz off its place is half a cycle out across the recording, and it still reads about 64 percent of its strength. If the third's 4th partial moved down by that much, it would probably still pass the 1.0 limit, although the beat would be 17.26. With the two frequencies located in the samples, the difference from 17.5 is 0.24, and a tolerance of 0.2 rejects it.

To locate a partial I want a small scan over `Amplitude` in steps of 0.02 Hz within a given reach. A Fourier transform would need new code and gives bins about 0.4 Hz apart at this length, which is too coarse without interpolation. `FadesPerSecond` does not suit the triad either, because it measures the loudness of the whole sound and not of one pair of partials. A reach of half a hertz is enough around each expected partial, since the closest pair lies 1.49 Hz apart.

Two partials that close pull each other's peaks slightly. They are about 3.7 cycles apart over the recording, so the shift stays in the hundredths of a hertz, and 0.2 covers it together with the guide's rounding. In the just triad a single scan can span both places at once. Its strongest point has to be `beat.a`, where both notes land, and no other partial comes near enough to disturb it, so 0.05 is enough there.

The vibrato test does measure a rate, but coarsely. Fades are whole events, so 2.5 seconds resolve steps of about 0.4 a second, and the tolerance is 0.5. With 3 in the field at 220 Hz, anything between 1 and 2 passes for 1.5. Fades also sound alike whether the partner lies above or below, while the guide says "over". Locating the tone and its partner gives the distance to within 0.1, and comparing the partner's place with its mirror image below the tone settles the side.

The limits there follow from leakage. In the tightest case, 1.5 Hz apart, the mirror place collects about 6 percent from the tone and 4 percent from the partner, so a limit of 20 percent of the tone is safe. The partner must reach at least half of the tone, which is in line with the deep fades that the existing count depends on. Zero in the field is worth its own check: the loudness is constant, so no fade may be counted. It stays outside the loop because partner, tone and mirror place coincide.

The sawtooth's strengths are checked only in the table. The sound needs a wider tolerance than the square's 0.01, since every sample is truncated toward zero and that takes a larger share from the fundamental than from the 2nd partial. The expected weights in the analysis test show the size of this, 53 where the recipe has 50. A tolerance of 0.04 around 1/n holds that, and requiring each partial to be weaker than the one before keeps 1/4 and 1/5 apart. The 71 gets the same treatment: beside a fundamental of 100, the 50 and 50 must sound at about 0.71 of it, where a lost cosine part would give about 0.5.

The folding test knows that 6160 Hz is heard at 4865 Hz and that 880 Hz is silent. I extend the silence to all six partials of 880 Hz that fit below 5512.5 Hz, the last being 5280 Hz. The other side of the limit is missing as well: the same recipe at 440 Hz must sound at 3080 Hz with nothing at 4865 Hz, and a lone 6th partial at 880 Hz must sound at 5280 Hz. Without these, a renderer that moved every high partial could satisfy the test.

The last case says in its comment that the tone is read back as any reader of the file does, yet it analyses bare samples from `RenderSamples` that were never in a file. I keep that rendering as the reference, require the samples read from the image to equal it byte for byte, and analyse those. If they are equal, the analysis receives the same input as today, so 196.0 Hz, 100 percent and the five weights stand.

All of this stays within what the guide is already known to say. I add no new quotations from its text, because their wording would have to be checked there first, and I loosen none of the present expectations. The cost is a few thousand extra passes of `Amplitude` over 27562 samples, most of them in the scan across the third's 17.46 Hz gap. That is probably well under a second or so in an optimised build, and it is the reason I keep the scan step at 0.02 Hz and no finer.

@@ -10,6 +10,7 @@
 #include "support/sound_measures.h"
 #include "support/tables.h"
 #include "support/window_fixture.h"
+#include "wave_image.h"
 
 #include <QScreen>
 #include <QTextBrowser>
@@ -38,12 +39,42 @@
 std::vector<std::uint8_t> Rendered(const HarmonicTable &table, std::string_view mode, double frequency = 440,
                                    std::int32_t vibrato = 0) {
     const WaveImage image = BuildWaveImage(2500, 60, frequency, Voicing{table, mode, vibrato});
-    // The 44 bytes are the RIFF, format and data headers of a plain PCM WAV file. Left in, they
-    // would be measured as if they were sound.
-    return {image.begin() + 44, image.end()};
+    // Read as any reader of the file does, by its chunks. Counting off a header by hand goes wrong
+    // when the count does: what is left of it would be measured as if it were sound.
+    const std::optional<WaveContent> content = ReadWaveImage(image);
+    if (!content) {
+        ADD_FAILURE() << "the sound is not a readable WAV image";
+        return {};
+    }
+    // The measures below take 8-bit mono samples at this rate for granted.
+    EXPECT_EQ(content->sampleRate, static_cast<std::uint32_t>(SampleRate));
+    EXPECT_EQ(content->channels, ChannelCount);
+    EXPECT_EQ(content->bitsPerSample, 8);
+    EXPECT_EQ(content->samples.size(), static_cast<std::size_t>(SampleCount(2500)));
+    // A copy, since the content only points into the image, which ends here.
+    return {content->samples.begin(), content->samples.end()};
 }
 
 using testing::Amplitude;
+
+// The frequency at which a sound is strongest, looked for within `reach` Hz on either side of
+// `around`. In 2.5 seconds of sound a steady partial is a peak that falls to nothing 0.4 Hz away,
+// so steps of 0.02 Hz find its top. It always names some frequency: that anything sounds there is
+// for Amplitude() to tell.
+double StrongestHz(const std::vector<std::uint8_t> &samples, double around, double reach) {
+    constexpr double Step = 0.02;
+    const int steps = static_cast<int>(std::lround(2 * reach / Step));
+    double strongest = 0, found = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double hz = around - reach + i * Step;
+        const double amplitude = Amplitude(samples, hz);
+        if (amplitude > strongest) {
+            strongest = amplitude;
+            found = hz;
+        }
+    }
+    return found;
+}
 
 // The beat rate is the distance between two nearly equal partials. For the third that is 2200 Hz
 // against 1760 · 1.2599 = 2217.46 Hz, so 17.46 beats a second. For the fifth it is 1320 Hz against
@@ -70,10 +101,17 @@
         // Both partials sound in the tempered triad; in the just one the second is the first.
         EXPECT_GT(Amplitude(tempered, beat.a), 1.0);
         EXPECT_GT(Amplitude(tempered, beat.b), 1.0);
+        // The rate once more, now from where the two partials are found in the sound. Partials
+        // 1.5 Hz apart pull each other's peaks by a few hundredths of a hertz, which the tolerance
+        // covers together with the guide's rounding.
+        const double heard = StrongestHz(tempered, beat.b, 0.5) - StrongestHz(tempered, beat.a, 0.5);
+        EXPECT_NEAR(std::abs(heard), beat.rate, 0.2);
         // In the just triad both notes land on beat.a, as 4 · 550 = 2200 and 2 · 660 = 1320. The
         // limit is a share of that partial and not zero, because a sound of finite length cannot
         // fully separate frequencies this close.
         EXPECT_LT(Amplitude(just, beat.b), 0.2 * Amplitude(just, beat.a));
+        // One search across both places finds the shared partial, exactly where it belongs.
+        EXPECT_NEAR(StrongestHz(just, (beat.a + beat.b) / 2, std::abs(beat.b - beat.a)), beat.a, 0.05);
     }
     EXPECT_TRUE(Says("I den rene treklang falder deltonerne sammen, og der er ingen svævning."));
     EXPECT_TRUE(Says("den tempererede treklang svæver; den rene står stille, så længe deltonerne ligger under 5512,5 Hz"));
@@ -96,7 +134,19 @@
         // Half a beat of tolerance still tells neighbouring values of N apart at 440 Hz, and 1.5
         // from 3 at 220 Hz.
         EXPECT_NEAR(testing::FadesPerSecond(samples), c.beats, 0.5);
-    }
+        // Fades are whole events, too few in 2.5 seconds for a finer count. The distance between
+        // the tone and its partner gives the same rate more closely.
+        const double partner = c.frequency + c.beats;
+        EXPECT_NEAR(StrongestHz(samples, partner, 0.5) - StrongestHz(samples, c.frequency, 0.5), c.beats, 0.1);
+        // The partner lies over the tone, as the guide says. One as far below would fade just as
+        // often, so the count cannot tell. The limit leaves room for what the two partials spill
+        // into their surroundings.
+        const double tone = Amplitude(samples, c.frequency);
+        EXPECT_GT(Amplitude(samples, partner), 0.5 * tone);
+        EXPECT_LT(Amplitude(samples, c.frequency - c.beats), 0.2 * tone);
+    }
+    // With 0 in the field the partner is the tone itself, and nothing beats.
+    EXPECT_EQ(testing::FadesPerSecond(Rendered(PresetTable(PureSinePositions), ModeTone, 440, 0)), 0.0);
 }
 
 TEST(GuideNumbers, TheSquareHasOddPartialsOfStrengthOneOverN) {
@@ -125,6 +175,11 @@
     EXPECT_TRUE(Says("50 på sinus-delen og 50 på cosinus-delen giver 71 i amplitude"));
     // The root of 50² + 50² is 70.7, which rounds to 71.
     EXPECT_EQ(testing::MakeTable({0, 50}, {0, 50}).Amplitudes[1], 71);
+    // And it sounds as 71: beside a fundamental of 100 the 2nd partial has 0.71 of its strength,
+    // where the sine part alone would give 0.5. The fundamental is there to compare with, and the
+    // tolerance covers the rounding of the sound to whole sample steps.
+    const auto mixed = Rendered(testing::MakeTable({100, 50}, {0, 50}), ModeTone);
+    EXPECT_NEAR(Amplitude(mixed, 880) / Amplitude(mixed, 440), 0.71, 0.06);
     const HarmonicTable sine = PresetTable(SawtoothPositions);
     HarmonicTable cosine;
     cosine.CosineCoefficients = sine.SineCoefficients;
@@ -154,7 +209,25 @@
     DeriveAmplitudes(seventh);
     const auto samples = Rendered(seventh, ModeTone, 880);
     EXPECT_GT(Amplitude(samples, 4865), 10.0);
-    EXPECT_LT(Amplitude(samples, 880), 0.5);
+    EXPECT_NEAR(StrongestHz(samples, 4865, 0.5), 4865, 0.05);
+    // Nor is there anything at the other partials of 880 Hz that fit below the limit, the last of
+    // them at 5280 Hz: the folded tone lies outside the series.
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_LT(Amplitude(samples, n * 880.0), 0.5) << n;
+    }
+    // Below the limit a partial is heard where it belongs. The same recipe at 440 Hz has its
+    // 7th partial at 3080 Hz and nothing at 4865 Hz.
+    const auto lower = Rendered(seventh, ModeTone, 440);
+    EXPECT_GT(Amplitude(lower, 3080), 10.0);
+    EXPECT_NEAR(StrongestHz(lower, 3080, 0.5), 3080, 0.05);
+    EXPECT_LT(Amplitude(lower, 4865), 0.5);
+    // The 6th partial of 880 Hz is the last to stay in place.
+    HarmonicTable sixth;
+    sixth.SineCoefficients[5] = 100;
+    DeriveAmplitudes(sixth);
+    const auto last = Rendered(sixth, ModeTone, 880);
+    EXPECT_GT(Amplitude(last, 5280), 10.0);
+    EXPECT_NEAR(StrongestHz(last, 5280, 0.5), 5280, 0.05);
     EXPECT_EQ(SampleRate - 7 * 880, 4865);
 }
 
@@ -163,6 +236,19 @@
     const HarmonicTable sawtooth = PresetTable(SawtoothPositions);
     for (int n = 2; n <= 5; ++n) {
         EXPECT_EQ(sawtooth.Amplitudes[n - 1], static_cast<int>(std::lround(100.0 / n))) << n;
+    }
+    // The same shares in the sound itself. Samples are cut toward zero to whole steps, which takes
+    // more from the fundamental than from the 2nd partial, so that one is heard a little above its
+    // half. The tolerance covers this.
+    const auto samples = Rendered(sawtooth, ModeTone);
+    const double fundamental = Amplitude(samples, 440);
+    double previous = fundamental;
+    for (int n = 2; n <= 5; ++n) {
+        const double heard = Amplitude(samples, n * 440.0);
+        EXPECT_NEAR(heard / fundamental, 1.0 / n, 0.04) << n;
+        // 1/4 and 1/5 lie so close that the tolerance alone would let them change places.
+        EXPECT_LT(heard, previous) << n;
+        previous = heard;
     }
 }
 
@@ -173,10 +259,14 @@
     // reader of the file does.
     const HarmonicTable sawtooth = PresetTable(SawtoothPositions);
     std::vector<std::uint8_t> bytes;
-    // This fills the vector with bare samples, so there is no header to cut off as in Rendered().
+    // These are the bare samples of the tone, without a file around them.
     RenderSamples(bytes, SampleCount(2500), 60, 196, Voicing{sawtooth, ModeTone});
+    // What is read out of the WAV image has to be those samples, none missing and no byte of the
+    // header among them. It is this reading that is analysed.
+    const auto saved = Rendered(sawtooth, ModeTone, 196);
+    EXPECT_EQ(saved, bytes);
     std::vector<float> samples;
-    for (std::uint8_t b : bytes) {
+    for (std::uint8_t b : saved) {
         // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
         // becomes just under 1.
         samples.push_back((float(b) - 128) / 128);
